When a TGA file ends in a footer, its offsets can move the pixel limit nearer or be passed over, and both happen silently. Someone investigating a picture that comes out cut short needs optional debug output showing what each non-zero offset did. Parsing results must stay the same.

With a footer present, parse sets h.pixelLimit to the file size less kFooterSize and then tries two 32-bit offsets against it. An offset from h.pixelStart up to, but not including, h.pixelLimit becomes the new limit, and any other value is dropped. Neither outcome leaves a trace. A damaged offset that happens to fall inside the pixel data therefore shortens that data, and the returned Header holds only the final limit, not the reason for it. TgaReader.cpp compares h->pixelStart with h->pixelLimit, so this number matters to the reader.

I log inside the loop, because only there are the offset and the limit it was tested against both known. Logging the finished Header would not show which offset acted. A Qt logging category suits this, since QByteArray already ties the code to Qt Core. I give the category a threshold of QtWarningMsg, so the debug messages stay off until someone enables them. A damaged offset does not make parse fail here, so a warning would be too loud.

Take a 1000-byte file with a footer and pixelStart at 18, so the limit begins at 974. Offsets of 500 and 0 give a limit of 500, today without a word; with the category enabled, one message says that offset 500 pulls the limit in from 974. Offsets of 5000 and 0 leave the limit at 974, and the message then names 5000, 974 and 18. Zero stays silent in both cases, because it simply means that the area is absent.

The wording for an unused offset needs care. With offsets of 500 and 700, the second is perfectly legitimate but lies beyond the limit that the first has just set. The message therefore says that the offset leaves the limit where it is, and does not call it invalid. The comparisons and the assignment keep their meaning, so a test should pin limits of 500, 974 and 500 for these three pairs, whether or not the category is enabled.

@@ -7,8 +7,13 @@
  */
 #include "platform/image/files/readers/TgaHeader.h"
 
+#include <QLoggingCategory>
+
 namespace tgaHeader {
 namespace {
+
+// Its debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcTgaHeader, "image.tgaheader", QtWarningMsg)
 
 constexpr std::int64_t kHeaderSize = 18;
 constexpr std::int64_t kFooterSize = 26;
@@ -73,9 +78,16 @@
     if (hasFooter(bytes)) {
         h.pixelLimit = bytes.size() - kFooterSize;
         // The extension and developer areas, where present, follow the pixel data.
-        for (std::uint32_t offset : {u32(data + bytes.size() - kFooterSize), u32(data + bytes.size() - kFooterSize + 4)})
-            if (offset >= h.pixelStart && offset < h.pixelLimit)
+        for (std::uint32_t offset : {u32(data + bytes.size() - kFooterSize), u32(data + bytes.size() - kFooterSize + 4)}) {
+            if (offset >= h.pixelStart && offset < h.pixelLimit) {
+                qCDebug(lcTgaHeader) << "footer offset" << offset << "pulls the pixel limit in from" << h.pixelLimit;
                 h.pixelLimit = offset;
+            } else if (offset != 0) {
+                // Not always damage: the second offset may rightly lie beyond the first.
+                qCDebug(lcTgaHeader) << "footer offset" << offset << "leaves the pixel limit at" << h.pixelLimit
+                                     << "with the pixel data starting at" << h.pixelStart;
+            }
+        }
     }
     return h;
 }
